The hint tests for the find-by-word scene repeat the same setup in each test: stored hints, advert script, then the start with its words and mission. The steps for taking a hint and opening the pause menu are copied too, and the copies check unevenly. The Exit step uses the pause menu without checking that it opened, and the moons test keeps tapping after a hint fails to leave a marker. State each shared step once, and make a failed step stop its test with a clear failure. The expected values and the play sequence must stay as they are.

The hint tests spend their first lines on the same sequence. They create a TextScene, call SetStoredHints, sometimes set scene.advertiser.script, and then call Start with Kinds and a mission string. The numbers that distinguish one test from another, such as 5 stored hints with six words or 1 stored hint with six words, are spread over three or four statements. A reader has to compare those statements line by line to see what really differs.

The step after the setup is repeated as well. The moons loop calls HintTap and then FindMarked, which reads the marker. The showing-marker test calls HintTap and then asserts on HintMarker, and the marker test calls HintTap and then stores HintMarker in a local. All three mean "take a hint and look at the marker it left", but each one spells it out separately.

The pause menu test has the copy that matters most. For Back, it clicks SetupButton, fetches the window, asserts that it is not null and clicks the child. For Exit, it clicks SetupButton again and calls FindChild directly on the result of Window. ModePlay documents Window as returning null when no such window is live, so a menu that fails to reopen after Back makes the test dereference a null pointer instead of reporting a failure.

A second weakness sits in the moons loop. FindMarked uses ASSERT_NE on the marker, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The loop in the test body carries on, taps the hint button again and then evaluates its expectations. The first failure is still reported, but it is followed by others that are only its consequences.

For the setup I want a small type derived from TextScene, HintScene, whose constructor takes the stored hints, the number of words, the mission and the advert script. A factory function that returns a configured TextScene does not work easily, because the scene holds a SceneHarness whose copy operations are deleted. A free function that configures an existing object would work, but every test would still need two statements. With the derived type, the whole precondition is one declaration.

The constructor keeps the order that the present tests use: stored hints first, then the advert script, then Start. I keep that order because Start may read either value while it builds the scene, and I have no reason to make the tests depend on whether it does. The script parameter defaults to Script::Given, which is already the initial value in FakeAdvertiser. The tests that do not set a script today therefore ask for the value that the advertiser declares anyway.

The test with nothing to point at sets Script::Given explicitly, and I want to keep that visible at the call. An advert that would pay is part of that test's argument, because the refusal has to happen although both forms of payment are available. The declaration there passes Script::Given as its fourth argument instead of relying on the default.

For the hint itself, TakeHint taps the button and returns the marker, or null when there is none. It makes no assertion of its own, because its callers use the pointer differently. One test only needs it to be non-null, another goes on to read its UserData, and the finding step taps the marked word. HintAndFind builds on TakeHint, keeps the ASSERT_NE on the marker and still steps the game for 2.0 seconds after the tap, so the marker is gone before the next hint.

The moons loop then wraps HintAndFind in ASSERT_NO_FATAL_FAILURE. Take the case with two hints, which starts with 5 stored hints, six words and mission "4". When both hints leave markers, the present and the new lines perform the same two taps and two finds, and HintUseCount is compared with 2 in both. If the first hint leaves no marker, the present lines still run the second iteration and the expectations, while the new lines end the test at that point. Any moon cases after it are then skipped too, which I accept because a hint without a marker invalidates their premise as well.

For the pause menu, I separate opening from answering. OpenPauseMenu clicks SetupButton and returns the window, which may be null. The last check of the test needs exactly that, because after the mission's find it expects the menu to stay shut. If opening asserted success by itself, that final check could not share it. For the window name I use kSetupMenuWindowMini, which SceneTextLogic inherits publicly and which refers to the menu's own kWindowName, so the literal is no longer repeated three times.

AnswerPauseMenu opens the menu, asserts that it exists, looks up the named button, asserts that this exists too, and clicks it. With "Back", the menu check is the same as today's, and the button check is new. With "Exit", both checks are new. If the menu does not reopen, the present lines call FindChild through a null pointer, while the new lines report a failed ASSERT_NE. The button name is attached to the button assertion, so the failure says whether Back or Exit is missing.

Both calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as in the moons loop. Without it, a failed Exit would still reach the check that the leaving message has been logged once, and that second failure would only distract from the first. The frame step between Back and the next opening stays in the test, as does the log count of 0 after Back. They describe the sequence under test and are not setup.

I do not merge the tests into one larger table. The payment cases already form a table because they share one action, whereas the showing-marker test needs a second tap and the nothing-to-point-at test has to mark the words as found before it taps. Folding those into rows would need flags for extra steps and would make the rows harder to read than the tests. The pause test also keeps its plain TextScene, since it never sets stored hints and should not suggest that their number matters.

No new test case is needed, because the play code is not touched and every existing expectation stays with its present value. What has to be confirmed is that the same tests still pass, and that the payment table still hands its own values to the scene. A case with storedHints 0 and Script::CloseOnly, for instance, must reach the advertiser as CloseOnly and not as the default, which is why that loop passes c.advert explicitly. The only difference anyone should notice is in failing runs, which stop at the step that broke.

@@ -18,12 +18,43 @@
 using texttest::TextScene;
 using Script = vhtest::FakeAdvertiser::Script;
 
-// The marked word is found, which takes the marker away, ready for the next hint.
-void FindMarked(TextScene& f) {
-  vh::HintKeyEffect* marker = f.logic->HintMarker();
+// A started scene with that many stored hints, that many words and the mission's count of finds;
+// the script answers the adverts it asks for.
+struct HintScene : TextScene {
+  HintScene(int storedHints, int words, const std::string& mission, Script advert = Script::Given) {
+    SetStoredHints(storedHints);
+    scene.advertiser.script = advert;
+    Start(Kinds(words, mission));
+  }
+};
+
+// Taps the hint button; the marker showing after it, or null when there is none.
+vh::HintKeyEffect* TakeHint(TextScene& f) {
+  f.HintTap();
+  return f.logic->HintMarker();
+}
+
+// Takes a hint and finds the marked word, which takes the marker away, ready for the next hint.
+void HintAndFind(TextScene& f) {
+  vh::HintKeyEffect* marker = TakeHint(f);
   ASSERT_NE(marker, nullptr);
   f.Tap(marker->UserData());
   f.scene.game.StepSeconds(2.0);
+}
+
+// Clicks the HUD's pause button; the menu it opened, or null when the menu stays shut.
+engine::GameObject* OpenPauseMenu(TextScene& f) {
+  vhtest::Click(f.Hud()->SetupButton());
+  return f.Window(vh::SceneTextLogic::kSetupMenuWindowMini);
+}
+
+// Opens the pause menu and clicks the button of that name in it.
+void AnswerPauseMenu(TextScene& f, const std::string& button) {
+  engine::GameObject* menu = OpenPauseMenu(f);
+  ASSERT_NE(menu, nullptr);
+  engine::GameObject* control = menu->FindChild(button);
+  ASSERT_NE(control, nullptr) << button;
+  vhtest::Click(control);
 }
 
 struct MoonCase {
@@ -34,12 +65,9 @@
 TEST(TextHintTest, MoonsComeFromTheHintsShown) {
   for (const MoonCase& c : {MoonCase{0, 3}, MoonCase{1, 3}, MoonCase{2, 2}, MoonCase{3, 1}}) {
     SCOPED_TRACE(c.hints);
-    TextScene f;
-    f.SetStoredHints(5);
-    f.Start(Kinds(6, "4"));
+    HintScene f(5, 6, "4");
     for (int i = 0; i < c.hints; ++i) {
-      f.HintTap();
-      FindMarked(f);
+      ASSERT_NO_FATAL_FAILURE(HintAndFind(f));
     }
     EXPECT_EQ(f.logic->HintUseCount(), c.hints);
     EXPECT_EQ(f.scene.follow->Count("usehint:1"), c.hints);
@@ -67,10 +95,7 @@
   };
   for (const PaymentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TextScene f;
-    f.SetStoredHints(c.storedHints);
-    f.scene.advertiser.script = c.advert;
-    f.Start(Kinds(4, "3"));
+    HintScene f(c.storedHints, 4, "3", c.advert);
     f.HintTap();
     EXPECT_EQ(f.scene.player.hintFindout, c.hintsLeft);
     EXPECT_EQ(static_cast<int>(f.scene.advertiser.requests.size()), c.adverts);
@@ -83,21 +108,15 @@
 // A hint that could give nothing is refused before any payment: a marker still showing, or no
 // word left to point at (message 1091).
 TEST(TextHintTest, AHintUnderAShowingMarkerIsNotPaid) {
-  TextScene f;
-  f.SetStoredHints(3);
-  f.Start(Kinds(3, "3"));
-  f.HintTap();
-  ASSERT_NE(f.logic->HintMarker(), nullptr);
+  HintScene f(3, 3, "3");
+  ASSERT_NE(TakeHint(f), nullptr);
   f.HintTap();
   EXPECT_EQ(f.scene.player.hintFindout, 2) << "a second tap under the marker spent a hint";
   EXPECT_EQ(f.scene.follow->Count("usehint:"), 1);
 }
 
 TEST(TextHintTest, AHintWithNothingToPointAtIsNotPaid) {
-  TextScene g;
-  g.SetStoredHints(3);
-  g.scene.advertiser.script = Script::Given;
-  g.Start(Kinds(3, "3"));
+  HintScene g(3, 3, "3", Script::Given);
   // Every shown word found but the play not over yet: nothing to point at.
   for (const auto& actor : g.played->KeyActorList())
     if (actor) g.played->SceneData()->GetKey(actor->Name).SetBeFound(true);
@@ -108,11 +127,8 @@
 }
 
 TEST(TextHintTest, TheMarkerPointsAtAShownWordAndGoesWhenItIsFound) {
-  TextScene f;
-  f.SetStoredHints(1);
-  f.Start(Kinds(6, "4"));
-  f.HintTap();
-  vh::HintKeyEffect* marker = f.logic->HintMarker();
+  HintScene f(1, 6, "4");
+  vh::HintKeyEffect* marker = TakeHint(f);
   ASSERT_NE(marker, nullptr);
   const std::string marked = marker->UserData();
   EXPECT_EQ(marked, f.played->KeyActorList().front()->Name);
@@ -124,22 +140,17 @@
   TextScene f;
   vhtest::LogCapture log;
   f.Start(Kinds(3, "1"));
-  vhtest::Click(f.Hud()->SetupButton());
-  engine::GameObject* menu = f.Window("SetupMenuWindowMini");
-  ASSERT_NE(menu, nullptr);
-  vhtest::Click(menu->FindChild("Back"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPauseMenu(f, "Back"));
   f.scene.game.Step();
   EXPECT_EQ(log.Count("Leaving the scene for the scene selector."), 0);
-  vhtest::Click(f.Hud()->SetupButton());
-  vhtest::Click(f.Window("SetupMenuWindowMini")->FindChild("Exit"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPauseMenu(f, "Exit"));
   EXPECT_EQ(log.Count("Leaving the scene for the scene selector."), 1);
   f.scene.game.Step();
 
   // The mission's find turns the menu off.
   f.Tap(f.played->KeyActorList().front()->Name);
   f.scene.game.StepSeconds(2.0);
-  vhtest::Click(f.Hud()->SetupButton());
-  EXPECT_EQ(f.Window("SetupMenuWindowMini"), nullptr);
+  EXPECT_EQ(OpenPauseMenu(f), nullptr);
 }
 
 }  // namespace
